When the program is started through a symbolic link in another folder, it looks for its helper executables beside the link and cannot start them. It should then find the helper installed beside the real program, so that a linked install works. A helper that stands beside the link should still be used.

OwnFolder takes the path from GetModuleFileNameW and cuts it after the last separator, and ExecHelper appends the helper's name to that folder. On Windows, GetModuleFileNameW reports the path by which the program was started, so for a program run through a symbolic link it gives the link's path, not the target's. The helper is then expected in whatever folder holds the link. ExecHelper is meant to run the helper from this program's folder, and both the fetch and the OCR commands depend on that.

Suppose C:\Links\folioharvester-cli.exe is a link to C:\Tools\folioharvester-cli.exe, and the helpers are only in C:\Tools. Today the path becomes C:\Links\folioharvester-fetch.exe, which does not exist, so ExecHelper can only report that the helper could not be started and return 1. With the new lookup, the check beside the link fails, std::filesystem::canonical turns the link into C:\Tools\folioharvester-cli.exe, and the result is C:\Tools\folioharvester-fetch.exe. A direct start from C:\Tools still gives that same path, because the first check already succeeds.

Resolving the link every time would be shorter, but it would change which helper runs for someone who keeps one beside the link. I therefore look beside the reported path first and go to the target only when nothing is there. Since the choice depends on the helper's name, the function has to receive that name and return the whole path, so I rename it HelperPath. I prefer canonical to opening the file and calling GetFinalPathNameByHandleW, because it follows a chain of links and needs no handle or prefix handling here.

Both filesystem calls take a std::error_code, so a path that cannot be resolved does not raise a filesystem exception. In that case the function returns the path beside the reported program, as it does now. If the helper is in neither folder, the returned path still names a missing file and the start fails as before. A test should cover a link with the helper only beside the target, a link with a helper beside it, and a direct start.

@@ -3,18 +3,28 @@
 #include "cli/QuotedArgument.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
 
-std::wstring OwnFolder()
+// The helper beside this program. Started through a symbolic link, Windows
+// reports the link's path as the program's own: when the helper is not
+// there, it is taken from the folder of the link's target.
+std::wstring HelperPath(const std::wstring& name)
 {
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    return self.substr(0, self.find_last_of(L"\\/") + 1);
+    const std::wstring path = self.substr(0, self.find_last_of(L"\\/") + 1) + name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(self, error);
+    return error ? path : (target.parent_path() / name).wstring();
 }
 
 HANDLE Inherited(DWORD which)
@@ -40,7 +50,7 @@
 int ExecHelper(char**, const std::vector<int>& passOn, const char* helper, const char* mode)
 {
     const std::wstring name = std::wstring(helper, helper + std::char_traits<char>::length(helper)) + L".exe";
-    const std::wstring path = OwnFolder() + name;
+    const std::wstring path = HelperPath(name);
     int argc = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring line = QuotedArgument(path);
